The workbook tests leave gaps where a spreadsheet reaches its limits. When several inputs go into one workbook, the options test compares the first sheet's cells and knows the second by name alone. The in-process tests drive a single sheet with one text column. They therefore cannot check typed cells at the digit and date limits, a character of two UTF-16 units at a cell's limit, or which input a warning concerns.

Please cover these cases, along with sheet names that clash after being cut or after History was renamed. Existing checks must stay as strict.

The table of cases in the options test holds the expected sheet names and one set of rows called `first`. At the end of the loop `namesOf(sheets)` is compared with the names, and then `cellRows(sheets[0])` with `c.first`. The comment there says openly that a second sheet is checked by its name alone. The case that sends `other` and `people` to standard output is the one where this matters.

Take that case as an example. Its second sheet should hold the header, Ann, Bo and Cy. If the writer put the right name on the sheet but dropped Cy, the names would still match and the first sheet would still hold Title, One and Two, so the present lines would pass. With the expected cells of the later sheets in the table, `cellRows(sheets[1])` is compared with `allPeople`, and the missing row fails the test.

I keep `first` and add a member `rest` with an empty default, rather than turn `first` into a list. Most cases have one sheet, and their entries can then stay as they are. The loop asserts that the number of sheets is one plus the size of `rest`. This implies the old check that the list is not empty, and it makes the indexing safe. I also add a case that writes two inputs into a named file in the opposite order, so both inputs are checked as the later sheet.

The second gap comes from the in-process helper. `OneColumnSheet` builds the file, the target and one sheet in its constructor, always with the column `Value` and an empty inferred type. No test that uses it can reach a second sheet or a typed cell. It also stores only the message of each notice, so the name of the input is lost before a test could look at it.

I replace it with `DrivenWorkbook`, whose `begin()` starts a sheet and whose `finish()` ends it. `begin()` finishes the sheet before it, so the sheets are written in turn, as I expect an export to do. `close()` still finishes the sheet, closes the target and commits the file, in that order. The alternative is a second helper beside the first, but the two would repeat the same rules about order and object lifetime.

The default shape is still one text column named `Value`, so the tests that need no more stay short. `shapeOf()` builds the others from pairs of name and type, and it marks the shape as typed once a column is something other than text. The remaining inference settings keep their defaults, and the default date style is the ISO one. The test values are therefore written as YYYY-MM-DD.

The lifetime of the objects needs some care. The callback holds `this`, so the object still must not move; `AtomicFile` cannot be copied, which already rules that out. I declare the notices before the exporter, so the exporter is destroyed first and a late warning would still have somewhere to go. The exporter still goes before the target, and the target before the file.

For typed cells I pin both sides of two limits. The integer 999999999999999 has 15 digits and must be a number, while 9999999999999999 has 16 and must stay text. The date 1900-03-01 is the first one the rules in `xlsx_rules.h` accept as a day number, so 1900-02-28 must be text. I add 1900-02-29 as well, because it is no real date and has to come back as the text it was.

The same test gives each typed column values that do not fit its type, such as "12a" for an integer and "=1+2" in the same column. The documented behaviour of `typedValue()` is to return such a value as it is, so the cells must be text and the formula count must be zero. I do not assert anything about warnings here, because nothing I know of the interface promises silence for a number kept as text.

The limit of a cell is counted in UTF-16 code units, and the present cases use only the letters y and z around it. U+1F600 takes two units. A value of 32766 letters followed by it needs 32768 units, one too many, and must come back as the 32766 letters alone. With 32765 letters it needs exactly 32767 units and must come back whole. Today neither value is tried, so a cut through the middle of the character would go unnoticed.

A further value there is 32767 times U+00EB, which is 65534 bytes in UTF-8. It must come back whole, because a limit applied to bytes would cut it in half. Only one value in that test is too long, so the warning has the wording that the existing test already pins, and I need not guess how it reads for several values.

Another new test writes three sheets and cuts a value in the middle one. The workbook must count as whole after the first sheet, and not after all three. There must be one warning and it must name `cut.fcd`. The cells of all three sheets are compared, so a loss that spreads into a neighbour shows up. The rows test also checks the input's name now.

The test of an abandoned workbook gains a finished sheet in front of the abandoned one. It checks `sheetUnfinished()` after the first sheet is finished, and again once the second exporter has been destroyed without `finish()`. I destroy the exporter before asking, because that is the state an export is probably in when it decides whether to keep the workbook. The empty directory is still required at the end.

For sheet names I add two inputs to the existing run. `history.fcd` meets the `History_2` that `History.fcd` already received, and since case is ignored it must become `history_3`. The second long name begins with the same forty letters, so after the cut it equals the first one. Its suffix must fit within 31 characters, which gives 29 letters and `_2`. The comment saying that no other input has the name History stops being true, so I reword it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/xlsx_export.h"
@@ -332,7 +334,9 @@
         std::string workbook;  // empty: standard output
         std::vector<std::string> sheets;
         Rows first;  // the first sheet's cells
-    };
+        std::vector<Rows> rest = {};  // those of the sheets after it, in order
+    };
+    const Rows titles = {{"s:Title"}, {"s:One"}, {"s:Two"}};
     // Without -f the ending .xlsx of the output picks the format; with -f xlsx any name will do,
     // as named.out shows. The sheet is named after the input in both cases.
     const std::vector<Case> cases = {
@@ -355,12 +359,14 @@
         {{people, other, "-f", "xlsx", "-o", dir / "batch2/"},
          dir / "batch2/other.xlsx",
          {"other"},
-         {{"s:Title"}, {"s:One"}, {"s:Two"}}},
+         titles},
         // Several into one, also on standard output.
-        {{other, people, "-f", "xlsx"},
-         "",
-         {"other", "people"},
-         {{"s:Title"}, {"s:One"}, {"s:Two"}}},
+        {{people, other, "-o", dir / "two.xlsx"},
+         dir / "two.xlsx",
+         {"people", "other"},
+         allPeople,
+         {titles}},
+        {{other, people, "-f", "xlsx"}, "", {"other", "people"}, titles, {allPeople}},
     };
     for (const Case &c : cases) {
         std::string line;
@@ -379,9 +385,11 @@
         }
         const std::vector<Sheet> sheets = cellsOf(workbook);
         EXPECT_EQ(namesOf(sheets), c.sheets);
-        ASSERT_FALSE(sheets.empty());
-        // Only the first sheet's cells are compared; a second sheet is checked by its name alone.
+        // Stops here on a wrong count, since the sheets are taken by index below.
+        ASSERT_EQ(sheets.size(), 1 + c.rest.size());
         EXPECT_EQ(cellRows(sheets[0]), c.first);
+        for (size_t i = 0; i < c.rest.size(); ++i)
+            EXPECT_EQ(cellRows(sheets[i + 1]), c.rest[i]) << sheets[i + 1].name;
     }
 }
 
@@ -492,7 +500,8 @@
     REQUIRE_XLSX_CHECKS(false);
     TempDir dir;
     const std::vector<std::string> names = {"BOOKS.FOL", "books.fol", "History.fcd", "a[1]'.fcd",
-                                            std::string(40, 'n') + ".fcd"};
+                                            std::string(40, 'n') + ".fcd", "history.fcd",
+                                            std::string(40, 'n') + "m.fcd"};
     std::vector<std::string> args{"export", "-o", dir / "names.xlsx"};
     // A numbered folder for each database keeps BOOKS.FOL and books.fol from being one file where
     // the file system ignores case.
@@ -504,11 +513,14 @@
     const Result run = runFcd(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The second name meets the first once case is ignored and gets _2; History gets a suffix
-    // although no other input has that name. In a[1]' the brackets become underscores and the
-    // closing quote is dropped, giving a_1_, and the forty letters are cut to 31.
+    // although no input before it has that name. In a[1]' the brackets become underscores and the
+    // closing quote is dropped, giving a_1_, and the forty letters are cut to 31. history then
+    // finds _2 taken as well, and the last name, equal to the other long one once it is cut, gives
+    // up two more letters so that its suffix stays within the 31.
     EXPECT_EQ(
         namesOf(cellsOf(dir / "names.xlsx")),
-        (std::vector<std::string>{"BOOKS", "books_2", "History_2", "a_1_", std::string(31, 'n')}));
+        (std::vector<std::string>{"BOOKS", "books_2", "History_2", "a_1_", std::string(31, 'n'),
+                                  "history_3", std::string(29, 'n') + "_2"}));
 }
 
 }  // namespace
@@ -517,22 +529,41 @@
 namespace fcdtool {
 namespace {
 
-// A sheet driven in process as an export drives it, one text column.
-struct OneColumnSheet {
-    // The callback holds this, so the object must stay where it was built and must not be copied
-    // or moved. Because the sheet is made in the body, warnings already exists when the callback
-    // can first run.
-    explicit OneColumnSheet(const std::string &path) : file(path), target(file) {
-        sheet = target.sheet("values", "values.fcd",
-                             [this](const fcd::Notice &n) { warnings.push_back(n.message); });
-        fcd::TableShape shape;
-        shape.columns.push_back({1, "Value", "Value", 12, {}});
+// The shape of a sheet with these columns, typed as --types infer types them. The number and date
+// styles keep their defaults, so dates are read as YYYY-MM-DD.
+fcd::TableShape shapeOf(const std::vector<std::pair<std::string, fcd::ColumnType>> &columns) {
+    fcd::TableShape shape;
+    for (const auto &[name, type] : columns) {
+        fcd::InferredType inferred;
+        inferred.type = type;
+        const int number = static_cast<int>(shape.columns.size()) + 1;
+        shape.columns.push_back({number, name, name, 12, inferred});
+        shape.typed = shape.typed || type != fcd::ColumnType::Text;
+    }
+    return shape;
+}
+
+// A workbook driven in process as an export drives it, one sheet after the other.
+struct DrivenWorkbook {
+    explicit DrivenWorkbook(const std::string &path) : file(path), target(file) {}
+    // Finishes the sheet before, if there is one, and begins the sheet `name` for the input
+    // NAME.fcd: one text column unless a shape is given. The callback holds this, so the object
+    // must stay where it was built and must not be copied or moved.
+    void begin(const std::string &name,
+               const fcd::TableShape &shape = shapeOf({{"Value", fcd::ColumnType::Text}})) {
+        finish();
+        sheet = target.sheet(name, name + ".fcd",
+                             [this](const fcd::Notice &n) { warnings.push_back(n); });
         sheet->begin(shape);
+    }
+    void finish() {
+        if (sheet != nullptr) sheet->finish();
+        sheet.reset();
     }
     // The order matters: the sheet is finished first, then the workbook that holds it is closed,
     // and only then is the file committed under its name.
     void close() {
-        sheet->finish();
+        finish();
         target.close();
         file.commit();
     }
@@ -540,8 +571,8 @@
     // way: the sheet goes before the target, and the target before the file.
     fcd::AtomicFile file;
     fcd::XlsxTarget target;
-    std::unique_ptr<fcd::Exporter> sheet;
-    std::vector<std::string> warnings;
+    std::vector<fcd::Notice> warnings;
+    std::unique_ptr<fcd::Exporter> sheet;  // null between sheets
 };
 
 // The library writes workbooks into files as fcd export does, and refuses
@@ -602,10 +633,18 @@
     REQUIRE_XLSX_CHECKS(false);
     TempDir dir;
     {
-        // The inner scope destroys the sheet without close(), after 1000 records, so there is
-        // content to discard.
-        OneColumnSheet sheet(dir / "left.xlsx");
-        for (int i = 0; i < 1000; ++i) sheet.sheet->record(i, {"value"});
+        // The inner scope destroys the workbook without close(), after a finished sheet and 1000
+        // records of another, so there is content to discard.
+        DrivenWorkbook driven(dir / "left.xlsx");
+        driven.begin("finished");
+        driven.sheet->record(0, {"value"});
+        driven.finish();
+        EXPECT_FALSE(driven.target.sheetUnfinished());
+        driven.begin("left");
+        for (int i = 0; i < 1000; ++i) driven.sheet->record(i, {"value"});
+        // The exporter goes without finish(), as when reading its input fails.
+        driven.sheet.reset();
+        EXPECT_TRUE(driven.target.sheetUnfinished());
     }
     // An empty directory means that neither the workbook nor a temporary file is left.
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
@@ -614,18 +653,20 @@
 TEST(XlsxSheet, RowsPastASheetsLastAreLeftOutWithAWarning) {
     REQUIRE_XLSX_CHECKS(false);
     TempDir dir;
-    OneColumnSheet sheet(dir / "rows.xlsx");
+    DrivenWorkbook driven(dir / "rows.xlsx");
+    driven.begin("values");
     const std::vector<std::string> value{"v"};
     // Two more records than fit below the header.
     for (uint64_t i = 0; i <= fcd::kXlsxMostRows; ++i)
-        sheet.sheet->record(static_cast<int32_t>(i), value);
-    sheet.close();
-    EXPECT_FALSE(sheet.target.whole());
+        driven.sheet->record(static_cast<int32_t>(i), value);
+    driven.close();
+    EXPECT_FALSE(driven.target.whole());
     // The records left out are counted into one warning, not reported one by one. The header takes
     // one of the 1048576 rows, so 1048575 records fit, and 1048577 - 1048575 leaves 2.
-    ASSERT_EQ(sheet.warnings.size(), 1u);
-    EXPECT_NE(sheet.warnings[0].find("the 2 after them are left out"), std::string::npos)
-        << sheet.warnings[0];
+    ASSERT_EQ(driven.warnings.size(), 1u);
+    EXPECT_EQ(driven.warnings[0].name, "values.fcd");
+    EXPECT_NE(driven.warnings[0].message.find("the 2 after them are left out"), std::string::npos)
+        << driven.warnings[0].message;
     // Reads the sheet's XML straight from the zip and prints its stated range and the number of
     // row elements. The Python code stands in single quotes for the shell, so it must not contain
     // one itself.
@@ -645,6 +686,106 @@
     EXPECT_EQ(std::string(line), "A1:A1048576 1048576\n");
 }
 
+TEST(XlsxSheet, TypedCellsAreTextWhereTheTypeCannotHoldThem) {
+    REQUIRE_XLSX_CHECKS(false);
+    TempDir dir;
+    const std::string workbook = dir / "typed.xlsx";
+    struct Case {
+        std::vector<std::string> values;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        // 15 digits and 1 March 1900 are the last and the first that are held as numbers.
+        {{"999999999999999", "1900-03-01", "yes"}, {"n:999999999999999", "d:1900-03-01", "b:true"}},
+        {{"9999999999999999", "1900-02-28", "no"},
+         {"s:9999999999999999", "s:1900-02-28", "b:false"}},
+        // Values that do not fit their column's type stay as they are; 1900 was no leap year.
+        {{"12a", "1900-02-29", "maybe"}, {"s:12a", "s:1900-02-29", "s:maybe"}},
+        {{"=1+2", "", ""}, {"s:=1+2", "e:", "e:"}},
+        {{"", "someday", ""}, {"e:", "s:someday", "e:"}},
+    };
+    DrivenWorkbook driven(workbook);
+    driven.begin("typed", shapeOf({{"Count", fcd::ColumnType::Integer},
+                                   {"Born", fcd::ColumnType::Date},
+                                   {"Member", fcd::ColumnType::Boolean}}));
+    Rows expected = {{"s:Count", "s:Born", "s:Member"}};
+    for (const Case &c : cases) {
+        driven.sheet->record(0, c.values);
+        expected.push_back(c.cells);
+    }
+    driven.close();
+    const std::vector<Sheet> sheets = cellsOf(workbook);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(cellRows(sheets[0]), expected);
+    EXPECT_EQ(described(sheets[0], "#formulas"), std::vector<std::string>{"0"});
+}
+
+TEST(XlsxSheet, ACellsLimitCountsUtf16UnitsAndCutsBetweenCharacters) {
+    REQUIRE_XLSX_CHECKS(false);
+    TempDir dir;
+    const std::string workbook = dir / "limit.xlsx";
+    const size_t most = fcd::kXlsxMostCellCharacters;
+    // U+1F600: one character, two UTF-16 code units, four bytes of UTF-8.
+    const std::string face = "\xf0\x9f\x98\x80";
+    // As many U+00EB as a cell holds, in twice as many bytes.
+    std::string accented;
+    for (size_t i = 0; i < most; ++i) accented += "\xc3\xab";
+    struct Case {
+        std::string value;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {accented, accented},
+        {std::string(most - 2, 'y') + face, std::string(most - 2, 'y') + face},
+        // Only the first half of the last character would fit, so all of it goes.
+        {std::string(most - 1, 'y') + face, std::string(most - 1, 'y')},
+    };
+    DrivenWorkbook driven(workbook);
+    driven.begin("limit");
+    for (const Case &c : cases) driven.sheet->record(0, {c.value});
+    driven.close();
+    EXPECT_FALSE(driven.target.whole());
+    ASSERT_EQ(driven.warnings.size(), 1u);
+    EXPECT_NE(driven.warnings[0].message.find("1 value was cut to 32 767 characters"),
+              std::string::npos)
+        << driven.warnings[0].message;
+    const Rows rows = cellRows(cellsOf(workbook).at(0));
+    ASSERT_EQ(rows.size(), 1 + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The sizes tell a mismatch apart without printing a whole cell.
+        const std::string &cell = rows[i + 1].at(0);
+        EXPECT_TRUE(cell == "s:" + cases[i].held) << i << ": " << cell.size() << " bytes";
+    }
+}
+
+TEST(XlsxSheet, ALossInOneSheetNamesItsInputAndLeavesTheOthersWhole) {
+    REQUIRE_XLSX_CHECKS(false);
+    TempDir dir;
+    const std::string workbook = dir / "three.xlsx";
+    const std::string longest(fcd::kXlsxMostCellCharacters, 'y');
+    DrivenWorkbook driven(workbook);
+    driven.begin("before");
+    driven.sheet->record(0, {"v"});
+    driven.finish();
+    EXPECT_TRUE(driven.target.whole());
+    EXPECT_TRUE(driven.warnings.empty());
+    driven.begin("cut");
+    driven.sheet->record(0, {longest + "z"});
+    driven.sheet->record(1, {"next"});
+    driven.begin("after");
+    driven.sheet->record(0, {"w"});
+    driven.close();
+    // One sheet that lost something is enough, though the last one is whole again.
+    EXPECT_FALSE(driven.target.whole());
+    ASSERT_EQ(driven.warnings.size(), 1u);
+    EXPECT_EQ(driven.warnings[0].name, "cut.fcd");
+    const std::vector<Sheet> sheets = cellsOf(workbook);
+    ASSERT_EQ(namesOf(sheets), (std::vector<std::string>{"before", "cut", "after"}));
+    EXPECT_EQ(cellRows(sheets[0]), (Rows{{"s:Value"}, {"s:v"}}));
+    EXPECT_TRUE(cellRows(sheets[1]) == (Rows{{"s:Value"}, {"s:" + longest}, {"s:next"}}));
+    EXPECT_EQ(cellRows(sheets[2]), (Rows{{"s:Value"}, {"s:w"}}));
+}
+
 TEST(XlsxSheet, CellsHoldWhatXmlCannotAndWhatACellJustHolds) {
     REQUIRE_XLSX_CHECKS(true);
     TempDir dir;
@@ -671,16 +812,18 @@
         {longest, longest},
         {longest + "zz", longest},
     };
-    OneColumnSheet sheet(workbook);
+    DrivenWorkbook driven(workbook);
+    driven.begin("values");
     // The position is 0 for each record; the rows come out in the order of the calls.
-    for (const Case &c : cases) sheet.sheet->record(0, {c.value});
-    sheet.close();
-    EXPECT_FALSE(sheet.target.whole());
+    for (const Case &c : cases) driven.sheet->record(0, {c.value});
+    driven.close();
+    EXPECT_FALSE(driven.target.whole());
     // Only the value two characters too long is reported. The one of exactly the limit passes, and
     // the replaced NUL brings no warning of its own.
-    ASSERT_EQ(sheet.warnings.size(), 1u);
-    EXPECT_NE(sheet.warnings[0].find("1 value was cut to 32 767 characters"), std::string::npos)
-        << sheet.warnings[0];
+    ASSERT_EQ(driven.warnings.size(), 1u);
+    EXPECT_NE(driven.warnings[0].message.find("1 value was cut to 32 767 characters"),
+              std::string::npos)
+        << driven.warnings[0].message;
     const std::vector<Sheet> values = valuesOf(dir, {workbook});
     ASSERT_EQ(values.size(), 1u);
     Rows expected = {{"Value"}};
